The tab strip benchmark times hiding half of the tabs one by one but not bringing them back, although it does so between rounds. Showing tabs can be slow in its own right, so report it too, for both controls and against the same goal, without disturbing the hiding figure.

Each round of the hiding measurement selects the last tab, sets every tab shown on both controls, drains the event queue and then times hiding the first `count / 2` tabs on each. The showing is real work from the second round on, but it happens outside any timer. If `setTabShown(i, true)` became much slower than `setTabVisible(i, true)`, none of the printed ratios would reveal it. The hiding ratio does not stand in for it, because showing a tab probably takes a different path in at least one of the two controls.

The round already contains the needed state. Once both hiding runs have finished, each control has its first half hidden and its queue drained, so showing those same tabs can be timed right there, with the repaint included just as for hiding. A separate loop would need its own untimed hiding and would double the work. I use `KavBench::medianMs(1, {}, ...)` with one sample per round, as the hiding code does, and take the skinned control first and the `QTabBar` second, so a change in machine load affects both sides in a similar way.

With the showing timed, the untimed loop that shows every tab has nothing left to do. The tabs should all be shown before the first round, since nothing earlier is meant to hide any, and each round now ends with all of them shown. I drop that loop and correct its comment. The selection and the `drain()` before hiding stay, so hiding still starts from a settled strip. The last tab stays selected and is never in the first half, because a count of 2 hides only index 0.

With 10 tabs, a round today shows indexes 0 to 9 untimed and then times hiding 0 to 4, and the report ends its measures with "hiding 5 tabs one by one". Afterwards the round also times showing 0 to 4, and a line "showing 5 tabs one by one" follows with its own ratio and goal. The final count of layouts may rise a little, since the last round now shows its tabs again too. Timings vary by machine, so a check should pin down only that the new line appears for each count, not its value.

@@ -3,7 +3,8 @@
 // (skinned / QTabBar) and the goal, <= 2.0 for each:
 //   - next tab: selecting each following tab in turn (from code), with the repaint that shows it;
 //   - mouse moves: 200 moves along the strip, with whatever repaints they cause;
-//   - hiding half: hiding the first half of the tabs one by one, then the repaint.
+//   - hiding half: hiding the first half of the tabs one by one, then the repaint;
+//   - showing half: showing those tabs again one by one, then the repaint.
 // Run it from a Release build: QT_QPA_PLATFORM=offscreen build-rel/bench/tabs/bench_tabs
 // Usage: bench_tabs [COUNT...]   (default 10 100 1000)
 
@@ -101,15 +102,13 @@
     const auto [moveSkinned, movePlain] = medianPairMs(
         rounds, [&] { moves(strip, tabMiddle); }, [&] { moves(&plain, plain.height() / 2); });
 
-    // The last tab selected, so that hiding changes no selection; every tab shown again untimed.
+    // The last tab selected, so that hiding changes no selection; each round shows again the tabs
+    // it hid, so that the next one starts with every tab shown.
     std::vector<double> hideSkinned, hidePlain;
+    std::vector<double> showSkinned, showPlain;
     for (int round = 0; round < rounds; ++round) {
         skinned.setTabIndex(count - 1);
         plain.setCurrentIndex(count - 1);
-        for (int i = 0; i < count; ++i) {
-            strip->setTabShown(i, true);
-            plain.setTabVisible(i, true);
-        }
         drain();
         hideSkinned.push_back(KavBench::medianMs(1, {}, [&] {
             for (int i = 0; i < count / 2; ++i)
@@ -119,6 +118,16 @@
         hidePlain.push_back(KavBench::medianMs(1, {}, [&] {
             for (int i = 0; i < count / 2; ++i)
                 plain.setTabVisible(i, false);
+            drain();
+        }));
+        showSkinned.push_back(KavBench::medianMs(1, {}, [&] {
+            for (int i = 0; i < count / 2; ++i)
+                strip->setTabShown(i, true);
+            drain();
+        }));
+        showPlain.push_back(KavBench::medianMs(1, {}, [&] {
+            for (int i = 0; i < count / 2; ++i)
+                plain.setTabVisible(i, true);
             drain();
         }));
     }
@@ -132,6 +141,8 @@
     report(what, moveSkinned, movePlain);
     std::snprintf(what, sizeof what, "hiding %d tabs one by one", count / 2);
     report(what, KavBench::median(hideSkinned), KavBench::median(hidePlain));
+    std::snprintf(what, sizeof what, "showing %d tabs one by one", count / 2);
+    report(what, KavBench::median(showSkinned), KavBench::median(showPlain));
     std::printf("  layouts of the skinned strip worked out in all: %d\n", strip->layoutRuns());
     std::fflush(stdout);
 }
